RotateTowards does not keep to its limit. With a negative limit it turns away from the target, but runs past the opposite rotation and comes back round the other side. When the two rotations are within a fraction of a degree, it jumps straight onto the target, whatever the size or sign of the limit. SlerpUnclamped also falls short when it carries two close rotations far past either end.

Turning away should stop at the opposite rotation, and stay put if the rotations coincide. Small steps should respect the limit, and extrapolation should keep a constant rate, so that slow or reversed turns can be trusted.

RotateTowards measures the distance with Angle, returns the target if that distance is exactly zero, and otherwise calls SlerpUnclamped with the limit divided by the angle, capped at 1. For a positive limit and rotations that are well apart, this is fine. A negative limit simply yields a negative t, and nothing bounds t from below, so turning away is only a side effect of extrapolation.

The missing bound matters because two rotations are never more than 180 degrees apart. Take from as the identity, to as 150 degrees about up, and a limit of -50. The present lines compute t as -1/3 and turn 50 degrees the other way, to -50 about up. That is 200 degrees from the target the way we came, which is really 160 degrees by the other side. On the next call with the same limit, the shorter way is that other side, so turning away from it leads back to the identity. The rotation then swings between 150 and 160 degrees of distance for ever and does not settle at 180.

The second weakness comes from Angle itself. It returns 0 as soon as the absolute dot product exceeds 1 - 1e-6, which corresponds to rotations about 0.16 degrees apart or less. RotateTowards takes that 0 to mean that it has arrived. With the target 0.1 degrees away and a limit of 0.02, it covers all 0.1 degrees at once, five times what was allowed. With a limit of -5 it does worse: it lands on the target that it was asked to leave.

The third weakness is in SlerpUnclamped. When the dot product is above 0.9995, it blends the components linearly and normalises. Between the ends this is a very good approximation, but beyond them the straight line leaves the arc. Suppose b is 2 degrees from a, and t is -45. The true answer is 90 degrees the other way. The linear blend gives about -0.785 for the axis component and 1.007 for w, which after normalising is only about 76 degrees. RotateTowards reaches exactly this case when it turns far away from a target that is close by.

All three problems call for the same thing: the shorter way from one rotation to another, as an axis and an angle that are reliable close to zero. I compute the relative rotation as the inverse of from times to, flip its sign if w is negative, and take the angle as twice atan2 of the vector part's length and w. For a 0.1 degree turn the dot product is only about six float steps below 1, so acos has almost nothing to work with, while the vector part still holds its full precision.

The obvious alternative is to tighten the threshold in Angle or to rewrite Angle around the new measurement. I leave its results alone. It is a public function, and its reading of 0 for nearly equal rotations is probably something that other code and tests count on, since rounding would otherwise show up as tiny non-zero angles. A comment there says why stepping code needs the finer measurement.

Another option is to clamp the negative t inside RotateTowards and keep calling SlerpUnclamped. That would bound the turn, but with the target a tiny angle away t becomes enormous, and the result is then a product of a huge factor and a tiny angle. Applying the step directly about the axis is simpler: the angle asked for goes into AngleAxis as it stands, and the bound is plainly 180 minus the present distance.

The order of multiplication needs care. Because the relative rotation is the inverse of from times to, its axis belongs to the frame of from, and the turn must be applied on the right, as from times the axis rotation. For unit inputs, turning by the full measured angle then gives to. I normalise the product so that repeated steps do not drift away from unit length.

In the first example, the new code measures 150 degrees and finds 30 degrees of room. It turns 30 of the 50 degrees asked for and ends at -30 about up, which is opposite the target. A further call finds no room beyond rounding and stays there. Rounding can also put the measured angle slightly above 180, so I hold the room at zero or more; otherwise the step could take the wrong sign. With the target 0.1 degrees away, a limit of -5 now gives a turn of 5 degrees away from it.

If the two rotations coincide, there is no direction to turn away in. Vector3 normalises any vector of length 1e-5 or less to zero, and AngleAxis returns the identity for a zero axis, so from comes back unchanged. I prefer that to inventing an axis, because an arbitrary choice would surprise the caller more than standing still. AngleAxis gets a comment, since the new code now depends on that behaviour.

For limits of zero or more, the blend still goes through SlerpUnclamped with the same ratio, so 90 degrees to go and a limit of 30 still gives t as 1/3. The division happens only when the measured angle is greater than the limit, so the divisor cannot be zero. When the target is within reach, to is returned as it is, which makes the landing exact. A NaN limit fails both comparisons and also returns to, which matches the present fmin, where NaN loses to 1.

In SlerpUnclamped I touch only close rotations with t below 0 or above 1. There the measured angle times t is applied about the axis, so the example with t at -45 gives 90 degrees. For t from 0 to 1 the linear blend is unchanged, and the two meet at the ends up to rounding. The general branch with the sines is already correct outside that range, because theta is large enough there to divide by its sine.

Slerp clamps t before it calls SlerpUnclamped, so it cannot reach the new path. The animation clips and the camera state blend through Slerp and therefore get what they get today. The callers of RotateTowards still have to be checked for any that lean on the small jump onto the target, but a caller that passes a reasonable positive limit should still arrive within it.

Tests should pin down the 150 degree case with a limit of -50, called twice, and expect a distance of 180 both times. They should check a target 0.1 degrees away with limits of 0.02 and -5; since Angle reads such small distances as 0, the first check should compare the vector component with the sine of 0.01 degrees. One more should extrapolate a 2 degree pair to t of -45 and expect 90 degrees, and another should turn away from an equal rotation and expect no movement.

@@ -2,8 +2,9 @@
  * Builds, blends and measures rotations kept as unit quaternions, and reads them back as Euler
  * degrees. AngleAxis is the base for Euler and for half turns, while LookRotation goes through a
  * matrix of basis columns. Directions are normalised on entry, and one too short to have a
- * direction gives the identity. Blending expects unit inputs, and RotateTowards measures with
- * Angle before it blends.
+ * direction gives the identity. Blending expects unit inputs. Where small angles or long turns
+ * matter, the shorter way between two rotations is taken as an axis and an angle: RotateTowards
+ * measures its steps by it, and SlerpUnclamped uses it to carry close rotations past either end.
  */
 #include "engine/math/quaternion.h"
 
@@ -21,6 +22,39 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // fmod can leave a value a hair below 360 that rounds up to it.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The shorter way round from one rotation to another, seen in the frame of the first.
+struct Turn {
+  // Unit length, or zero when the two rotations are too close to tell an axis.
+  Vector3 axis;
+  // 0 to 180, give or take rounding.
+  float degrees;
+};
+
+// Measures with atan2, as acos of a dot product near 1 loses most of its digits: for rotations 0.1
+// degrees apart the dot product is only about six float steps below 1.
+Turn ShortestTurn(Quaternion from, Quaternion to) {
+  Quaternion q = Quaternion::Inverse(from) * to;
+  // q and -q are the same rotation, and the one with a positive w turns by half a turn at most.
+  if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+  const Vector3 v(q.x, q.y, q.z);
+  return {v.normalized(), 2.0f * std::atan2(v.magnitude(), q.w) * Mathf::Rad2Deg};
+}
+
+// Turns `from` about an axis in its own frame, which is why the turn is the right-hand factor.
+// Negative degrees go the other way, and a zero axis leaves `from` where it is.
+Quaternion TurnFrom(Quaternion from, Vector3 axis, float degrees) {
+  return (from * Quaternion::AngleAxis(degrees, axis)).normalized();
+}
+
+// Turns `from` by up to `degrees` away from the rotation that `turn` leads to. Rotations are at
+// most half a turn apart, so going further would come back round the other side: from 150 degrees
+// away, a step of 50 turns only 30.
+Quaternion TurnAway(Quaternion from, Turn turn, float degrees) {
+  // Rounding can put the angle a hair above 180, which must not reverse the step.
+  const float room = std::fmax(180.0f - turn.degrees, 0.0f);
+  return TurnFrom(from, turn.axis, -std::fmin(degrees, room));
 }
 
 // Rotation whose basis columns are right, up and forward (all unit and orthogonal).
@@ -52,6 +86,7 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.normalized();
+  // TurnFrom relies on this to stay put when two rotations coincide and leave no axis.
   if (n.sqrMagnitude() == 0.0f) return identity();
   const float half = degrees * Mathf::Deg2Rad * 0.5f;
   const float s = std::sin(half);
@@ -94,7 +129,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
+  // q and -q are the same rotation, so the sign of the dot product is dropped. Rotations within
+  // about 0.16 degrees read as 0, which hides rounding but is too coarse for taking steps;
+  // ShortestTurn serves for those.
   const float d = std::fabs(Dot(a, b));
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
@@ -108,9 +145,16 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Close rotations blend linearly, as sin(theta) nears zero; this also keeps a dot product
+  // Close rotations do without the sines, as sin(theta) nears zero; this also keeps a dot product
   // rounded above 1 out of acos.
   if (d > 0.9995f) {
+    // Past either end a straight line leaves the arc and falls behind: for rotations 2 degrees
+    // apart, t = -45 would turn about 76 degrees instead of 90.
+    if (t < 0.0f || t > 1.0f) {
+      const Turn turn = ShortestTurn(a, b);
+      return TurnFrom(a, turn.axis, turn.degrees * t);
+    }
+    // Between the ends the line and the arc are as good as the same.
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t)
         .normalized();
   }
@@ -122,12 +166,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  // Ends exactly on the target and avoids dividing by zero below.
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit turns away from the
-  // target.
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+  const Turn turn = ShortestTurn(from, to);
+  // A negative limit turns away from the target and stops at the rotation opposite to it. When
+  // from and to coincide there is no way to turn, and from is kept.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, turn, -maxDegreesDelta);
+  // With 90 degrees to go and a limit of 30, t is 1/3. The angle is above a limit of at least zero
+  // here, so it is safe to divide by.
+  if (turn.degrees > maxDegreesDelta) return SlerpUnclamped(from, to, maxDegreesDelta / turn.degrees);
+  // Within reach, so it ends exactly on the target.
+  return to;
 }
 
 Vector3 Quaternion::eulerAngles() const {
